The query tests never check the attribute lookup that returns a node, and the package they query has no attribute with an empty value. A lookup that confused an empty value with a missing attribute would therefore go unnoticed, because reading the text gives "" for both. Please cover that difference, which of two names equal but for case is found, lookups relative to the start node, and a bad index.

GetText returns "" when the addressed attribute does not exist, and it also returns "" when the attribute exists with a value of length 0. FindAttribute is the query that separates the two, since it returns the attribute node or null. These query tests do not call it, so its contract is held only indirectly, as far as GetText probably relies on the same lookup. The tree from queryPackage cannot show the difference either: its attributes, such as "42" under "umlaut", all carry text.

I therefore give queryPackage one more element, "blank", whose attribute "text" is an empty string. The writer always gives an attribute a value block, even one of length 0, so the attribute does reach the loaded tree. I append "blank" behind "umlaut" as the last child of "xml", because a test that steps through the child list by position would break if a new element came before "binfiles". A separate small tree inside the new test would also work, but the shared tree already collects the odd cases and its comment lists them, so that comment has to mention the new one.

For "xml.blank.text", GetText gives "" today only because the tree has no such element, and FindAttribute gives null. With the extended tree GetText still gives "", but FindAttribute gives a node whose Name is "text" and whose Value is empty. For "xml.blank.other" both trees give "" and null. The first new test asserts the found node and then a handful of near misses: another attribute name, the element name in the wrong case, a second occurrence that does not exist, the element name used as an attribute name, and an index behind the attribute name. Each near miss must give null and "" together.

The second test pins down which node comes back. "dup" has the attributes "Name" with "first" and "NAME" with "second", and the path "xml.dup.NAME" spells the second one exactly. Attribute names are compared without regard to case, so the first one must still win: the node is the head of the attribute list of "dup", its Name is "Name" as stored, and ValueBytes gives "first". A lookup that preferred an exact spelling would fail here. I compare with FirstAttribute rather than only with the text, because node identity is what a caller of FindAttribute depends on.

The remaining checks concern the start node and errors. Both "rootnote" and ".rootnote" name an attribute of the start node itself, so both must give the first attribute of the root. I assert that this pointer is not null first, because otherwise two null pointers would compare equal and prove nothing. A null start node finds nothing, and "xml.dup[x].name" must raise TXMLPathError instead of returning null, since a malformed index is a mistake in the path and not a missing attribute. Only test data and checks change, so the reader and the writer stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // Three files, an element with two attributes that differ only in case, an attribute with
-// an umlaut (Windows-1252) and an attribute of the root itself.
+// an umlaut (Windows-1252), an attribute with an empty value and an attribute of the root
+// itself.
 TreeElement queryPackage() {
     TreeElement root;
     root.addAttribute("rootnote", std::string("at the root"));
@@ -26,6 +27,7 @@
         "gr\xf6\xdf"
         "e",
         std::string("42"));
+    xml.addChild("blank").addAttribute("text", std::string());
     return root;
 }
 
@@ -137,6 +139,37 @@
     EXPECT_EQ(xml.CountElements(nullptr, "xml"), 0);
 }
 
+TEST_F(XmlQueryTest, FindAttributeTellsAnEmptyValueFromAMissingAttribute) {
+    // GetText gives "" for both; the node tells them apart.
+    const TXMLNode* root = xml.Root();
+    const TXMLNode* blank = xml.FindAttribute(root, "xml.blank.text");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->Name, "text");
+    EXPECT_TRUE(blank->Value.empty());
+    EXPECT_EQ(text("xml.blank.text"), "");
+    for (const char* path : {"xml.blank.other", "xml.Blank.text", "xml.blank[2].text", "xml.blank",
+                             "xml.blank.text[1]"}) {
+        EXPECT_EQ(xml.FindAttribute(root, path), nullptr) << path;
+        EXPECT_EQ(text(path), "") << path;
+    }
+}
+
+TEST_F(XmlQueryTest, FindAttributeGivesTheFirstMatchingNode) {
+    const TXMLNode* root = xml.Root();
+    // The first name equal but for case wins, even over one spelled exactly as in the path.
+    const TXMLNode* name = xml.FindAttribute(root, "xml.dup.NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, xml.FindElement(root, "xml.dup")->FirstAttribute);
+    EXPECT_EQ(name->Name, "Name");
+    EXPECT_EQ(xml.ValueBytes(name->Value), "first");
+
+    ASSERT_NE(root->FirstAttribute, nullptr);
+    EXPECT_EQ(xml.FindAttribute(root, "rootnote"), root->FirstAttribute);
+    EXPECT_EQ(xml.FindAttribute(root, ".rootnote"), root->FirstAttribute);
+    EXPECT_EQ(xml.FindAttribute(nullptr, "rootnote"), nullptr);
+    EXPECT_THROW(xml.FindAttribute(root, "xml.dup[x].name"), TXMLPathError);
+}
+
 TEST_F(XmlQueryTest, AnyOrderOfLookupsGivesTheSameElements) {
     // Lookups in turn forwards, backwards and between two lists of the same name.
     const TXMLNode* root = xml.Root();
